The language library tests put back what they changed only on their last lines. If a fatal check fails earlier, the process can keep the English resources and a non-Japanese interface, or the scratch folder as its current directory. One failure can then break unrelated GUI tests that run later. Each of these two tests should restore the state it changed however it ends, and a scratch folder that cannot be deleted should still fail the test.

Also cover how the language list decides: no list, a listed library that is missing, and a match on the second line, all without a message box.

Two tests in this suite change state that belongs to the whole process. The first creates a scratch folder under the temp directory and makes its "current" subfolder the process's current directory. The second points the `Win32Platform` backend at the English module, clears the Japanese flag, registers the main window class and creates the window. Both undo this in their closing statements, so the cleanup only happens when control reaches the end of the body.

In GoogleTest a failed `ASSERT_*` is a plain `return` from the test body. The second test has `ASSERT_TRUE(registerMainWindowClass(english.resources))` after `setResourceModule` and `setJapaneseInterface(false)`, and another fatal check on `window` follows the call to `createMainWindow`. If either fails, nothing calls `setResourceModule(own)`, and the flag stays false.

Take `createMainWindow` returning null as the example. Today the test reports one failure and returns with `resourceModule()` equal to `english.resources`, the Japanese flag false and the class still registered under the English module. A later GUI test that compares a Japanese text would then get an English one, and its failure would point at the wrong place. With cleanup tied to scope, the same null window still gives that one failure, but the module goes back to the saved one, the flag goes back to true and the class is unregistered.

The first test has the same weakness. Its own comment admits that files can be left by a run that stopped at an `ASSERT`, and it compensates by calling `remove_all` at the start. That protects the next run of this test, but not the rest of the current run. Once `SetCurrentDirectoryW` has been called, any early exit leaves the process inside the scratch folder. An exception has the same effect, and `copy_file` can throw one.

I want destructors to do the cleanup, because a destructor runs on a normal end, on the early return of a fatal check and during unwinding from an exception. Turning the `ASSERT` calls into `EXPECT` calls would be worse, since the code after them needs a registered class and a valid window. A fixture with `TearDown` would also work, but the two tests change different things, so a shared fixture would carry members that one of them never uses. Two small classes in the anonymous namespace keep each piece of state beside the code that restores it.

`LanguageFolders` owns the scratch folder and the current directory. It exposes `base`, so the first test can bind a reference of that name and its path expressions stay as they are. The constructor still clears leftovers before creating the subfolders, because no destructor runs when a process is killed. I reword the comment accordingly, as a failed `ASSERT` is no longer the reason for that call.

The order inside its destructor matters. Windows refuses to delete a directory that is some process's current one, so the previous directory has to come back first and `remove_all` has to follow. The first test also has to unload the library before the object goes out of scope, so the explicit `FreeLibrary` stays as its last statement.

There is a check hidden in the present cleanup that I must not lose. The throwing form of `remove_all` fails the test when something in the folder cannot be deleted, for example a DLL that is still mapped. A destructor must not throw, so I use the `std::error_code` overloads and follow each with `EXPECT_FALSE(error)`. A load that should have been refused but left its file mapped is therefore still reported, now with the system's message. `std::error_code` is declared in `<system_error>`, so I include that header directly.

`EnglishInterface` owns the switch of the platform backend. It remembers the module in use before the switch, and its destructor destroys the window if there is one, drains the queue, unregisters the class and then restores the module, the flag and `app().resources`. That is the same order as the present closing statements. The window must go before `UnregisterClassW`, because a class that is still in use cannot be unregistered. When registration itself failed, `window` is still null and `UnregisterClassW` simply fails, which does no harm.

I restore the flag to true and set `app().resources` to the saved module, exactly as now, rather than saving further previous values. The test process is expected to run with the Japanese interface, which is also the default of `Win32Platform`. The English module also stays loaded after the second test, as it does today. Window classes or shared icons may still refer to it, and whether it can be unloaded safely would have to be checked separately.

The loader's contract is that it picks the library for a locale by the list in the folder and returns nothing, silently, on any failure. The first test covers part of that, but it writes a list of one line and never looks at message boxes. I add one test that starts with the English library in the program folder and no list at all. Locale 1033 must load nothing there, which shows that the file's presence alone is not enough.

The same test then writes two lines, `Missing.dll : 0x07` and `MorivoEnglish.dll : 0x09`. Locale 1031 is 0x0407, and its low ten bits are 0x07, so it matches the first line. That file does not exist, so the result must be null and not the English library from the line below. Locale 1033 is 0x0409, its low ten bits are 0x09, and it must pass over the first line and load the library named on the second.

The silence is checked through the fake shell. `resetFakeShell` clears the record and routes message boxes to the fake, so `fakeShell().boxes` must still be empty after all three calls. I put that check before the fatal one on `english.library`, so that both facts are reported if the load fails. The two lines are written with a plain `\n`, because the stream is in text mode and turns it into the usual Windows line ending on disk.

What these tests should pin down is the choice made from the list and its silence. The cleanup classes need no tests of their own, as they only move existing statements into destructors. On a passing run, the two existing tests keep their checks and leave the process as they do now. The gain comes on a failing run, where later tests start from the normal state.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -68,23 +69,77 @@
     return TRUE;
 }
 
+// The scratch folders of one test: base/program stands for the program's folder, base/current is
+// the process's current folder while the object lives. The destructor runs on every way out of
+// the test, a failed ASSERT included.
+class LanguageFolders {
+public:
+    LanguageFolders()
+    {
+        // A run that was killed can have left files, and copy_file refuses to overwrite.
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base / "program");
+        std::filesystem::create_directories(base / "current");
+        std::filesystem::current_path(base / "current");
+    }
+    LanguageFolders(const LanguageFolders&) = delete;
+    ~LanguageFolders()
+    {
+        // Windows does not delete a folder that is a process's current one, so that is given up
+        // first. A DLL that is still mapped makes remove_all fail, and the test with it.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(base, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "morivo_language_test";
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// The resource module and the language flag are shared by the whole test process. This switches
+// them to English and, however the test ends, gives later tests the program's own texts again.
+class EnglishInterface {
+public:
+    explicit EnglishInterface(HINSTANCE resources) : resources_(resources)
+    {
+        system_.setResourceModule(resources_);
+        system_.setJapaneseInterface(false);
+    }
+    EnglishInterface(const EnglishInterface&) = delete;
+    ~EnglishInterface()
+    {
+        if (window != nullptr) DestroyWindow(window);
+        drainMessages();
+        // A window class can be unregistered only when no window uses it, hence after
+        // DestroyWindow, and it is looked up under the module given here.
+        UnregisterClassW(L"MORIVO", resources_);
+        system_.setResourceModule(own_);
+        system_.setJapaneseInterface(true);
+        app().resources = own_;
+    }
+
+    HWND window = nullptr;  // the main window, set by the test once it is created
+
+private:
+    Win32Platform& system_ = *Win32Platform::current();
+    const HINSTANCE own_ = system_.resourceModule();
+    const HINSTANCE resources_;
+};
+
 TEST(LanguageLibrary, ALibraryOnlyInTheCurrentFolderIsNotLoaded)
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "morivo_language_test";
-    // copy_file refuses to overwrite, so files left by a run that stopped at an ASSERT would make
-    // the copies below throw.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base / "program");
-    std::filesystem::create_directories(base / "current");
+    const LanguageFolders folders;
+    const std::filesystem::path& base = folders.base;
     // 0x09 is the primary language id of English. 1033 (0x0409) and 2057 (0x0809) both have it in
     // their low ten bits, while 1041 (0x0411) has 0x11 and matches no line of this list.
     std::ofstream(base / "program" / "LanguageList.txt") << "MorivoEnglish.dll : 0x09\r\n";
     const std::filesystem::path library = std::filesystem::path(exeDirectory()) / "MorivoEnglish.dll";
     ASSERT_TRUE(std::filesystem::exists(library));
     std::filesystem::copy_file(library, base / "current" / "MorivoEnglish.dll");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW((base / "current").c_str());
     restrictLibrarySearch();
 
     const LANGUAGE_MODULE none = loadLanguageLibrary((base / "program").wstring(), 1033);
@@ -103,11 +158,27 @@
     LoadStringW(english.resources, IDS_HELP_TITLE, text, 64);
     EXPECT_STREQ(text, L"Help");
     EXPECT_EQ(loadLanguageLibrary((base / "program").wstring(), 1041).library, nullptr);
-    // Windows does not delete a DLL that is mapped or a folder that is a process's current one, so
-    // both are given up before remove_all.
+    // Windows does not delete a DLL that is mapped, so it is unloaded before folders goes.
     FreeLibrary(english.library);
-    SetCurrentDirectoryW(previous);
-    std::filesystem::remove_all(base);
+}
+
+TEST(LanguageLibrary, TheListDecidesWhichLibraryIsLoaded)
+{
+    const LanguageFolders folders;
+    const std::filesystem::path program = folders.base / "program";
+    std::filesystem::copy_file(std::filesystem::path(exeDirectory()) / "MorivoEnglish.dll", program / "MorivoEnglish.dll");
+    resetFakeShell();
+    // The library lies in the folder, but there is no list to name it.
+    EXPECT_EQ(loadLanguageLibrary(program.wstring(), 1033).library, nullptr);
+
+    // 1031 (0x0407) has the primary language id 0x07. The library of its line does not exist, and
+    // the line of another language does not stand in for it.
+    std::ofstream(program / "LanguageList.txt") << "Missing.dll : 0x07\nMorivoEnglish.dll : 0x09\n";
+    EXPECT_EQ(loadLanguageLibrary(program.wstring(), 1031).library, nullptr);
+    const LANGUAGE_MODULE english = loadLanguageLibrary(program.wstring(), 1033);
+    EXPECT_TRUE(fakeShell().boxes.empty());  // failures are silent
+    ASSERT_NE(english.library, nullptr);
+    FreeLibrary(english.library);
 }
 
 
@@ -115,14 +186,10 @@
 {
     const LANGUAGE_MODULE english = loadLanguageLibrary(exeDirectory(), 1033);
     ASSERT_NE(english.resources, nullptr);
-    Win32Platform& system = *Win32Platform::current();
-    // The resource module and the language flag are shared by the whole test process. The module
-    // is kept here so that later tests get the program's own texts again.
-    const HINSTANCE own = system.resourceModule();
-    system.setResourceModule(english.resources);
-    system.setJapaneseInterface(false);
+    EnglishInterface ui(english.resources);
     ASSERT_TRUE(registerMainWindowClass(english.resources));
     HWND window = createMainWindow(english.resources, SW_SHOWNORMAL);
+    ui.window = window;
     ASSERT_NE(window, nullptr);
     pumpMessagesFor(300);
 
@@ -135,15 +202,6 @@
     EXPECT_EQ(mail.text, L"Mail Go");
     EXPECT_EQ(loadTextCopy(IDS_HELP_TITLE), u"Help");
     saveScreenshot(window, L"main_window_english");
-
-    DestroyWindow(window);
-    drainMessages();
-    // A window class can be unregistered only when no window uses it, hence after DestroyWindow,
-    // and it is looked up under the module given here.
-    UnregisterClassW(L"MORIVO", english.resources);
-    system.setResourceModule(own);
-    system.setJapaneseInterface(true);
-    app().resources = own;
 }
 
 TEST(LanguageLibrary, MorivoStartedWithLocale1033IsEnglish)
